The serve-table dialog's tests cover levels the user has changed in one direction: "from" is raised, Butler is chosen, and "from" is lowered into the new range. No test changes "to", and none checks that changed levels survive a switch of mode. A mistake in either would silently replace the range a host picked. Please cover a lowered "to", through a change of mode and then a change of scoring method, down to the table that OK fills in. The tests should state user actions briefly, without repeating event plumbing at each step.

The dialog makes two promises about levels. As long as the user has not touched them, each radio choice proposes a new range. Once the user has touched them, the values stay and are only moved as far as the new ranges require. The first promise is checked for both a scoring change and a mode change. The second is checked only for "from" raised to 5, followed by Butler, where the own level 2 pulls 5 down to 2.

That leaves two gaps. The opposite movement, a "to" that lies below the new own level and has to rise, is not exercised. In the present case "to" holds 8, which already lies within 2..10, so a dialog that forgot to adjust an edited "to" would still pass. Also, the edited levels only meet a scoring change. If choosing Recreational ignored m_levelsEdited and proposed the whole range again, the current checks on edited levels would not notice.

One dialog run can cover both. I start with own levels 2 for match points and 9 for Butler, the same distant pair that makes a wrong method easy to see. The maxima in the fixture are 8 and 10, so the dialog opens with 1 to 5. The user lowers "to" to 3, which is allowed because "to" may go down to the own level 2. Choosing Recreational must then leave 1 to 3, whereas an unedited dialog would show 1 to 8. Choosing Butler afterwards must give 1 to 9: "to" now lies in 9..10, so 3 rises to 9, while 1 stays valid for "from". An unedited dialog would show 1 to 10 at that point, so both steps separate the right behaviour from a fresh proposal.

The order of the two choices matters. With Recreational first, the range of "to" still admits 3, so the expected 1 to 3 shows that the edit itself is respected and not merely that a value was clamped. If Butler came first, "to" would already be 9 when the mode changed, and the check would say less about what the user typed. After OK, I also compare table.levelFrom and table.levelTo with 1 and 9, because the table is what finally goes to the server.

Writing this in the present style would repeat a lot. Each radio choice takes three statements: SetValue, a wxCommandEvent, and a call of OnRadioSelected. A level change takes three as well, with a wxSpinEvent and OnLevelChanged. Because the events are named locals, every further choice in a lambda also needs a new variable name. I therefore put the two actions into static helpers of the fixture, SelectRadio and EditLevel, next to Levels. The two tests that spell these steps out use them too, so there is one way to express a user's choice.

I considered sending the events through the window instead of calling the handlers directly. That would also exercise the event table, but it would change what the existing checks rest on, and it belongs to a separate question. I also considered taking the id from the control with GetId. The existing lines name the id constants explicitly, so the helpers accept the id as an argument and build the same events as before, with no assumption about how the controls are created.

For the existing tests the sequence of calls is the same. In the first one, Butler still has to give 6 to 10 and Recreational 1 to 10, with m_levelsEdited false at the end. In the edited case, "from" 5 and "to" 8 still have to become 2 and 8. The explanation that SetValue sends no event, and that the handler call is what marks the levels as edited, moves to the helpers, since that is where the call now happens.

The new expectations rest on the dialog treating both spin controls alike, and on a mode choice respecting the edited flag as a scoring choice does. The comment on m_levelsEdited in the first test, that an edit would block later proposals, supports the second point. OnLevelChanged probably sets the flag for either control, and the new test checks this directly before it chooses any radio button. A failure there would then be easy to tell apart from a wrong adjustment of the range.

@@ -43,6 +43,24 @@
     static std::pair<int, int> Levels(ServeTableDialog* d)
     {
         return {d->m_levelFrom->GetValue(), d->m_levelTo->GetValue()};
+    }
+
+    // Chooses a radio button as the user does. SetValue sends no event, so the handler is called
+    // by hand.
+    static void SelectRadio(ServeTableDialog* d, wxRadioButton* button, int id)
+    {
+        button->SetValue(true);
+        wxCommandEvent selected(wxEVT_RADIOBUTTON, id);
+        d->OnRadioSelected(selected);
+    }
+
+    // Changes a level as the user does. Here too the handler is called by hand, and it is this
+    // call that marks the levels as edited.
+    static void EditLevel(ServeTableDialog* d, wxSpinCtrl* level, int id, int value)
+    {
+        level->SetValue(value);
+        wxSpinEvent changed(wxEVT_SPINCTRL, id);
+        d->OnLevelChanged(changed);
     }
 
     int result = 0;
@@ -99,15 +117,11 @@
         kestro::test::SaveScreenshot(d, "serve_table_dialog");
 
         // Butler: the level and maximum of method 2, proposed again.
-        d->m_butler->SetValue(true);
-        wxCommandEvent butler(wxEVT_RADIOBUTTON, ServeTableDialog::ID_BUTLER);
-        d->OnRadioSelected(butler);
+        SelectRadio(d, d->m_butler, ServeTableDialog::ID_BUTLER);
         // Level 9 with a maximum of 10: 9 - 3 = 6, and 9 + 3 = 12 is cut to 10.
         EXPECT_EQ(Levels(d), (std::pair<int, int>{6, 10}));
         // Recreational: the whole range.
-        d->m_recreational->SetValue(true);
-        wxCommandEvent recreational(wxEVT_RADIOBUTTON, ServeTableDialog::ID_RECREATIONAL);
-        d->OnRadioSelected(recreational);
+        SelectRadio(d, d->m_recreational, ServeTableDialog::ID_RECREATIONAL);
         EXPECT_EQ(Levels(d), (std::pair<int, int>{1, 10}));
         // Levels the dialog sets itself do not count as edited. If they did, the first proposal
         // would block the later ones.
@@ -128,21 +142,35 @@
     host.own.levels[0] = 6;
     host.own.levels[1] = 2;
     Run([&](ServeTableDialog* d) {
-        // The proposal for level 6 of 8 was 3 to 8. The user raises "from" to 5; the handler is
-        // called by hand because SetValue sends no event, and it is this call that marks the
-        // levels as edited. An unedited dialog would go to 1 to 5 when Butler is chosen.
-        d->m_levelFrom->SetValue(5);
-        wxSpinEvent changed(wxEVT_SPINCTRL, ServeTableDialog::ID_LEVEL_FROM);
-        d->OnLevelChanged(changed);
+        // The proposal for level 6 of 8 was 3 to 8. The user raises "from" to 5. An unedited
+        // dialog would go to 1 to 5 when Butler is chosen.
+        EditLevel(d, d->m_levelFrom, ServeTableDialog::ID_LEVEL_FROM, 5);
         EXPECT_TRUE(d->m_levelsEdited);
-        d->m_butler->SetValue(true);
-        wxCommandEvent butler(wxEVT_RADIOBUTTON, ServeTableDialog::ID_BUTLER);
-        d->OnRadioSelected(butler);
+        SelectRadio(d, d->m_butler, ServeTableDialog::ID_BUTLER);
         // Butler level 2: from lies in 1..2, so 5 moves to 2; to keeps 8 within 2..10.
         EXPECT_EQ(Levels(d), (std::pair<int, int>{2, 8}));
     });
     EXPECT_EQ(table.levelFrom, 2);
     EXPECT_EQ(table.levelTo, 8);
+}
+
+TEST_F(ServeTableTest, LoweredToLevelSurvivesTheModeAndRisesToTheNewOwnLevel)
+{
+    host.own.levels[0] = 2;
+    host.own.levels[1] = 9;
+    Run([&](ServeTableDialog* d) {
+        // The proposal for level 2 of 8 was 1 to 5. The user lowers "to" to 3.
+        EditLevel(d, d->m_levelTo, ServeTableDialog::ID_LEVEL_TO, 3);
+        EXPECT_TRUE(d->m_levelsEdited);
+        // The own level is the same, so 3 stays; an unedited dialog would go to 1 to 8.
+        SelectRadio(d, d->m_recreational, ServeTableDialog::ID_RECREATIONAL);
+        EXPECT_EQ(Levels(d), (std::pair<int, int>{1, 3}));
+        // Butler level 9: to lies in 9..10, so 3 moves to 9; from keeps 1 within 1..9.
+        SelectRadio(d, d->m_butler, ServeTableDialog::ID_BUTLER);
+        EXPECT_EQ(Levels(d), (std::pair<int, int>{1, 9}));
+    });
+    EXPECT_EQ(table.levelFrom, 1);
+    EXPECT_EQ(table.levelTo, 9);
 }
 
 TEST_F(ServeTableTest, TeamsActivityHidesScoringAndModeAndSendsTheirCreationValues)
